The locale switch test never sends plain "ru": the windows return to Russian only through "EN" and "en-US", so the tag for Russian itself goes unchecked. The closing screenshot is named "locale-en-overlay", yet the last switch leaves the windows in Russian. When a window shows the wrong language, the failure only says that a comparison was false, not which language the page had. Cover "ru" as a switch away from English, take the screenshot while the windows are in English, and have a failed language check report both the language found and the one expected.

The test walks a table of steps. Each step sends a tag through set_locale, compares the answer of i18n_get_locale with step.locale, and waits until the main window and the overlay both have that language. The table sends "en", "EN", "en" and "en-US", and expects en, ru, en and ru. Russian is therefore only the result of tags that are not exactly "en". If the tag "ru" were refused or mishandled, these four steps would still pass.

The same table explains the misleading screenshot. After the loop the test calls screenshot("locale-en-overlay"), but the last step is "en-US" with the expected locale "ru". By the test's own checks, the windows are in Russian when the picture is taken. Somebody who opens that file to look at the English interface gets the wrong thing, and nothing fails to tell them so.

The third weakness is in window_holds. It evaluates a script until the script returns true and keeps the last value for the failure message. The language checks put the comparison inside the script, so the last value is just false. Suppose the main window stays at "en" when "ru" is expected. The present message reads main: return document.documentElement.lang === 'ru' -> false. It does not distinguish a page that kept the old language from one whose lang is empty or something else, and that is the first thing I would want to know.

The remedy is to let the script return the language and do the comparison in C++. I turn the polling loop into window_gives, which takes the wanted value as a json, and keep window_holds as a thin call that wants true. For the same stuck main window, the message becomes main: return document.documentElement.lang -> "en", not "ru". When the evaluation itself fails, the last value is still the error's message, as it is today. The loop, its 50ms pace and its 60s default timeout stay as they are.

I considered a separate loop that only reads the language, but that would copy the deadline handling for the sake of one comparison. I also considered building a richer string inside the page script, but then the wanted value would still be pasted into JavaScript source. Comparing json values avoids that, and the wanted locale passes straight from the table to the check.

Both places that check the windows, the one before the first switch and the one inside the loop, iterate over kWindows with almost the same script. With the new check they would be identical, so I put that iteration into expect_language, a member of the fixture. It needs kWindows, so the array has to be declared before the class instead of after it. Its contents remain "main" and "overlay", in that order. The helper uses EXPECT_TRUE, so a failure in the main window still lets the overlay be checked.

The order of the steps matters more than their number. If "ru" came directly after "en-US", the windows would already be in Russian, and the wait would succeed on its first look, whether or not the switch did anything. So I put "en" between them: the table continues after "en-US" with "en", "ru" and a final "en". Each step then expects a different language from the step before it, and the first "en" differs from the Russian checked at the start. The final "en" also means that the windows have been seen in English just before the screenshot, so its name becomes true.

The expected results need no new assumption about the program. "ru" is already the value that i18n_get_locale gives and that both pages take after "EN" and "en-US", and sending the tag for Russian should give the same. I leave out other tags, such as an empty one or a third language, because their results would be a guess from two examples. I also do not send a switch from the overlay, since whether that page may call the command would have to be checked first.

The cost is small: three more switches in a program that is already running and recording, with no second start or sign-in. One limit remains. SCOPED_TRACE prints only step.lang, and "en" now occurs four times, so the trace alone does not say which of them failed. The found and expected languages in the message make up for part of that, and I think the table is short enough to leave the trace alone.

@@ -18,29 +18,46 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The windows that are open while a recording runs.
+constexpr const char* kWindows[] = {"main", "overlay"};
+
 class LocaleSwitch : public RecordingEndToEnd {
  protected:
-  // Evaluates `script` in `window` until it returns true, or `timeout` passes.
-  ::testing::AssertionResult window_holds(const std::string& window, const std::string& script,
+  // Evaluates `script` in `window` until it returns `wanted`, or `timeout` passes; the failure
+  // holds its last value beside the wanted one.
+  ::testing::AssertionResult window_gives(const std::string& window, const std::string& script,
+                                          const json& wanted,
                                           std::chrono::milliseconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     json last;
     while (std::chrono::steady_clock::now() < deadline) {
       auto answer = program_->client().eval(window, script);
-      if (answer.ok() && answer.value() == true) return ::testing::AssertionSuccess();
+      if (answer.ok() && answer.value() == wanted) return ::testing::AssertionSuccess();
       last = answer.ok() ? answer.value() : json(answer.error().message());
       std::this_thread::sleep_for(50ms);  // polling pace, not a limit
     }
-    return ::testing::AssertionFailure() << window << ": " << script << " -> " << last.dump();
+    return ::testing::AssertionFailure() << window << ": " << script << " -> " << last.dump()
+                                         << ", not " << wanted.dump();
+  }
+
+  // Evaluates `script` in `window` until it returns true, or `timeout` passes.
+  ::testing::AssertionResult window_holds(const std::string& window, const std::string& script,
+                                          std::chrono::milliseconds timeout = 60s) {
+    return window_gives(window, script, true, timeout);
   }
 
   json set_locale(const std::string& lang) {
     return run("return await window.__MK__.invoke('i18n_set_locale', {lang: " + json(lang).dump() +
                "});");
   }
+
+  // Expects the page of each window of `kWindows` to come to the language `locale`.
+  void expect_language(const std::string& locale) {
+    for (const char* window : kWindows) {
+      EXPECT_TRUE(window_gives(window, "return document.documentElement.lang", locale));
+    }
+  }
 };
-
-constexpr const char* kWindows[] = {"main", "overlay"};
 
 TEST_F(LocaleSwitch, ReachesTheMainWindowAndTheOverlay) {
   ASSERT_NO_FATAL_FAILURE(start_program());
@@ -51,24 +68,21 @@
                            "return document.readyState === 'complete' && "
                            "typeof window.__MK__?.invoke === 'function' && "
                            "document.documentElement.lang !== ''"));
-  for (const char* window : kWindows) {
-    EXPECT_TRUE(window_holds(window, "return document.documentElement.lang === 'ru'")) << window;
-  }
+  expect_language("ru");
 
   struct Step {
     std::string lang;    // sent
     std::string locale;  // what every window follows
   };
-  const Step steps[] = {{"en", "en"}, {"EN", "ru"}, {"en", "en"}, {"en-US", "ru"}};
+  // "en" stands before each tag that gives Russian, so that every step is a change the windows
+  // have to follow, and at the end, for the screenshot.
+  const Step steps[] = {{"en", "en"}, {"EN", "ru"}, {"en", "en"}, {"en-US", "ru"},
+                        {"en", "en"}, {"ru", "ru"}, {"en", "en"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.lang);
     EXPECT_TRUE(set_locale(step.lang).is_null());
     EXPECT_EQ(run("return await window.__MK__.invoke('i18n_get_locale', {});"), step.locale);
-    for (const char* window : kWindows) {
-      EXPECT_TRUE(
-          window_holds(window, "return document.documentElement.lang === '" + step.locale + "'"))
-          << window;
-    }
+    expect_language(step.locale);
   }
   screenshot("locale-en-overlay");
 }
